The Hyprland wallpaper code composes, writes and shows a picture in two places: once for the single picture that goes to all monitors, and again in the per-monitor loop. A change to one can easily miss the other. The rule for which monitor names a command can carry is also spread over a condition and a comment elsewhere, and hyprpaper's socket path is built twice. Please state each of these once, so that later changes have one place to go. Behaviour must stay exactly the same: pictures, file names, commands, their order and the result.

Apply has two ways of getting a picture onto the desktop. When the monitor list is empty, a branch composes a picture of the primary screen's size, writes the copy and calls Show with an empty monitor name. When the list has entries, a loop composes, writes and shows once per monitor. Both contain the same three steps and the same expression `!copy.isEmpty() && Show(...)`, and only their arguments differ.

The arguments that differ are exactly three: the monitor's name, the size to compose for, and the part passed to copy_.Write. In the single-picture case the name is an empty QString, the size is screen_.PrimaryScreenSize(), and the part is left to its default, which the declaration of Write gives as an empty value. In the loop they are the monitor's name, its size and "monitor%1" filled with the index. So the two cases are really two ways of filling one list, followed by the same work for each entry.

The present structure also makes the reader work out that the loop is skipped after the branch. A comment has to say that it does nothing when the branch above ran, because the code does not show it directly. The ok flag serves both paths and is part of the loop condition as well, so the two paths have to be read together.

I introduce a small local struct, Target, with those three values, and a function TargetsFor that turns the monitor list into targets. An empty list gives one target for every monitor, and otherwise there is one target per monitor. Apply then has a single loop over the targets, which composes, writes and shows, and breaks at the first failure.

A tempting alternative is to append a HyprlandMonitor with an empty name and the primary size to the list when it is empty. That removes the branch with less code, but the loop would then write the single picture under the part "monitor0" instead of the empty part. The copy's file name would change, and a single picture would share its copies with the first monitor's picture. Avoiding that would need a test for an empty name inside the loop, which brings the special case back. Carrying the part in the target keeps that decision where the list is built.

Another option is a private method that composes, writes and shows one picture, called from both the branch and the loop. It would need a declaration in the header, and it would leave the two paths in Apply. A lambda would avoid the header but would still leave the branch followed by a loop that does nothing. A type and a function in the unnamed namespace do the job without touching the class declaration, because HyprlandMonitor and ScreenInfo are already available there.

For a request without a monitorPicture and a primary screen of 1920x1080, the present branch composes at 1920x1080, writes with the default part and shows the copy under an empty name. With the new code, TargetsFor returns one target with an empty name, the size 1920x1080 and an empty part, so Write and Show receive the same values. PrimaryScreenSize is still asked for only when the list is empty.

For two monitors, DP-1 at 1920x1080 and HDMI-A-1 at 1080x1920, the present loop uses the parts "monitor0" and "monitor1" in that order. The new targets hold the same names, sizes and parts in the same order. If Show fails for DP-1, the present loop condition stops before HDMI-A-1 and ok is false. The new loop breaks at the same point with ok false, and the "unload unused" command after it is still sent in both versions.

The rule for monitor names is scattered in a similar way. The condition in Monitors checks that the name is not empty, that it has no comma and that FitsInCommand accepts it, while the reason for the comma check stands in the comment above FitsInCommand, which does not check commas at all. I move the three checks into IsUsableName and put the explanation there. DP-1 passes before and after, while an empty name and a name such as "A,B" are refused before and after. The empty check matters because an empty name means every monitor. The disabled check stays in Monitors, since it concerns the monitor's state and not its name.

FitsInCommand itself stays as it is, because Apply also uses it for the bitmap path, where a comma is acceptable. Folding the comma check into it would refuse paths that are accepted today. Only its comment changes, so that it describes what the function really checks.

The third repetition is `QDir(directory).filePath(kHyprpaperSocket)`. InstanceDirectory tests whether that path exists, and Apply builds it again to send commands to it. These must always be the same path, so I give it one helper, HyprpaperSocket. Hyprland's own socket is a different file, so it does not go through this helper. Passing the path out of InstanceDirectory instead would not be enough, because Apply also needs the directory to ask for the monitors.

Nothing changes for callers: the constructor and Apply keep their signatures, and an existing test constructs HyprlandWallpaper with a directory named "none" and calls Apply on it. That test should need no change. Tests for this work should pin down the behaviour that the merge could most easily disturb. With an empty list, one wallpaper command goes out with nothing before the comma, and the copy's name carries no monitor number. With two monitors, each gets its own copy, in list order. With a refused preload for the first monitor, the second gets no commands, the cleanup is still sent, and Apply returns false.

@@ -24,6 +24,11 @@
 const QString kHyprpaperSocket = QStringLiteral(".hyprpaper.sock");
 const QString kHyprlandSocket = QStringLiteral(".socket.sock");
 
+// The socket that marks the instance directory to use and that takes the commands.
+QString HyprpaperSocket(const QString& directory) {
+    return QDir(directory).filePath(kHyprpaperSocket);
+}
+
 // hyprpaper takes one command per connection and answers "ok" or an error
 // in one short write.
 bool Send(const QString& socket, const QString& command) {
@@ -33,7 +38,7 @@
     return answer && answer->trimmed() == "ok";
 }
 
-// Commands are single lines, and a monitor's name ends at the comma.
+// Commands are single lines.
 bool FitsInCommand(const QString& text) {
     // A line break in a path or name would end the command early, so text with any control
     // character is refused.
@@ -43,6 +48,11 @@
         }
     }
     return true;
+}
+
+// In a command a monitor's name ends at the comma, and an empty name is every monitor.
+bool IsUsableName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char(',')) && FitsInCommand(name);
 }
 
 // An array cut off midway does not parse, so reading goes on until its closing bracket has
@@ -60,6 +70,29 @@
     return monitor.value(QStringLiteral("transform")).toInt() % 2 == 1 ? size.transposed() : size;
 }
 
+// One picture to show.
+struct Target {
+    QString monitor; // empty for every monitor
+    QSize size;
+    QString part; // tells the copies of several monitors apart; empty for a single picture
+};
+
+// One target per listed monitor, or a single one for every monitor, in the primary screen's
+// size, when the list is empty.
+QList<Target> TargetsFor(const QList<HyprlandMonitor>& monitors, const ScreenInfo& screen) {
+    if (monitors.isEmpty()) {
+        return {Target{QString(), screen.PrimaryScreenSize(), QString()}};
+    }
+    // Each monitor gets its own file suffix ("monitor0", "monitor1"), so one picture does not
+    // overwrite another.
+    QList<Target> targets;
+    for (int i = 0; i < monitors.size(); ++i) {
+        targets.append(
+            Target{monitors[i].name, monitors[i].size, QStringLiteral("monitor%1").arg(i)});
+    }
+    return targets;
+}
+
 } // namespace
 
 HyprlandWallpaper::HyprlandWallpaper(QStringList instanceDirectories, const ScreenInfo& screen)
@@ -68,7 +101,7 @@
 // Looks only for the socket file; whether hyprpaper answers on it shows with the first command.
 QString HyprlandWallpaper::InstanceDirectory() const {
     for (const QString& directory : instanceDirectories_) {
-        if (QFileInfo::exists(QDir(directory).filePath(kHyprpaperSocket))) {
+        if (QFileInfo::exists(HyprpaperSocket(directory))) {
             return directory;
         }
     }
@@ -87,8 +120,7 @@
     for (const auto& value : QJsonDocument::fromJson(*answer).array()) {
         const QJsonObject monitor = value.toObject();
         const QString name = monitor.value(QStringLiteral("name")).toString();
-        if (!monitor.value(QStringLiteral("disabled")).toBool() && !name.isEmpty() &&
-            !name.contains(QLatin1Char(',')) && FitsInCommand(name)) {
+        if (!monitor.value(QStringLiteral("disabled")).toBool() && IsUsableName(name)) {
             monitors.append({name, PixelSize(monitor)});
         }
     }
@@ -111,27 +143,21 @@
     if (directory.isEmpty() || !FitsInCommand(request.bitmapPath)) {
         return false;
     }
-    const QString socket = QDir(directory).filePath(kHyprpaperSocket);
+    const QString socket = HyprpaperSocket(directory);
     // The bitmap is read only without a monitorPicture; with one, ComposeMonitor gets a null
     // image.
     const QImage bitmap = request.monitorPicture ? QImage() : QImage(request.bitmapPath);
-    const QList<HyprlandMonitor> monitors =
-        request.monitorPicture ? Monitors(directory) : QList<HyprlandMonitor>();
+    const QList<Target> targets = TargetsFor(
+        request.monitorPicture ? Monitors(directory) : QList<HyprlandMonitor>(), screen_);
     bool ok = true;
-    if (monitors.isEmpty()) {
-        // An empty name is every monitor.
+    // The first failure ends the loop, and monitors already done keep the new picture.
+    for (const Target& target : targets) {
         const QString copy = copy_.Write(
-            request.bitmapPath, ComposeMonitor(request, bitmap, screen_.PrimaryScreenSize()));
-        ok = !copy.isEmpty() && Show(socket, QString(), copy);
-    }
-    // Does nothing when the branch above ran. Each monitor gets its own file suffix ("monitor0",
-    // "monitor1"), so one picture does not overwrite another. The first failure ends the loop, and
-    // monitors already done keep the new picture.
-    for (int i = 0; i < monitors.size() && ok; ++i) {
-        const QString copy =
-            copy_.Write(request.bitmapPath, ComposeMonitor(request, bitmap, monitors[i].size),
-                        QStringLiteral("monitor%1").arg(i));
-        ok = !copy.isEmpty() && Show(socket, monitors[i].name, copy);
+            request.bitmapPath, ComposeMonitor(request, bitmap, target.size), target.part);
+        ok = !copy.isEmpty() && Show(socket, target.monitor, copy);
+        if (!ok) {
+            break;
+        }
     }
     // Free the pictures the desktop showed before.
     Send(socket, QStringLiteral("unload unused"));
